When the polygon runs tests fail, the report often does not say which input failed. If a fixture's face cannot be laid out, the exception ends the test without naming the fixture. Elsewhere a fixture appears only as a number, and the odd polyline point under test is not reported. Failures should identify the fixture or odd point, and one bad fixture should not stop the others from being checked.

`polygon_of` turns a failed `UnwrappedFaceDomain::polygon` into a `std::runtime_error`. The loop over `fixtures` does set `SCOPED_TRACE(f)` before calling it, but a scoped trace is popped when its scope unwinds, and GoogleTest catches the exception only outside the test body. By the time the failure is recorded, the trace is gone. The exception also ends the whole test, so the later fixtures are never checked. Even when an ordinary check fails and the trace survives, it is a bare index, and the reader has to count the `push_back` calls to learn which shape it stands for.

Suppose the layout of the last fixture, the band, fails because a pcurve is missing. Today the report is an uncaught exception with text such as "face FaceKey(3v1) has no pcurve for boundary edge EdgeKey(2v1)", with no hint that index 4 was being tried. With the new code the same text follows "the fixture's face has no polygon: ", is recorded inside the loop's scope, and carries the trace "a band". If the first fixture fails instead, the trace reads "a notched square at scale 1e-3" and the other four still run.

To get there, `polygon_of` reports through `ADD_FAILURE` and returns an empty optional. I considered keeping the throw and passing a label into the message. That would name the fixture, but it would still abandon the rest of the loop, and each caller would have to supply a label that the trace already holds. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and `continue` after it cannot hide anything because the test is already marked as failed. In the test with a single polygon there is nothing to continue with, so `ASSERT_TRUE` on the optional ends it there.

The names sit in an array next to the loop, in the order in which the fixtures are pushed. The risk is that someone adds a fixture and forgets its name, which would read past the array's end. An `ASSERT_EQ` on the two sizes before the loop turns that into a clear failure. It cannot detect a reordering, so the order still has to be kept by hand.

The loop over `odd` has a similar gap. It tries three replacements for point 20 of the polyline: (nan, 1.5), (20, nan) and (20, 1e-300). The loop sets no trace, so a failure under the third looks the same as one under the first unless the check itself prints the replacement. I add a trace at the top of the body, and it reads "polyline point 20 is (20, 1e-300)", or close to that, since `Message` prints doubles to 17 significant digits. No expectation or input changes, so a passing run stays a passing run, and the existing checks are enough to exercise the new traces, though not the branch for a failed layout, which a passing run never takes.

@@ -64,9 +64,14 @@
         }
 }
 
-DomainPolygon polygon_of(const testing::ImprintFixture& f) {
+// The polygon of the fixture's face. A face that cannot be laid out fails the
+// test here, while the caller's traces still stand, and gives nothing.
+std::optional<DomainPolygon> polygon_of(const testing::ImprintFixture& f) {
     auto polygon = UnwrappedFaceDomain::polygon(Face{&f.model, f.face, false}, 1e-9);
-    if (!polygon) throw std::runtime_error(polygon.error().to_string());
+    if (!polygon) {
+        ADD_FAILURE() << "the fixture's face has no polygon: " << polygon.error().to_string();
+        return std::nullopt;
+    }
     return *polygon;
 }
 
@@ -122,9 +127,17 @@
         for (int j = 0; j < 5; ++j) holes.push_back({0.1 + 0.45 * i, 0.2 + 0.7 * j, 0.3});
     fixtures.push_back(testing::plate_fixture(1.0, holes));
     fixtures.push_back(testing::band_fixture());
+    // What a failure calls each fixture, in their order.
+    constexpr std::array<const char*, 5> names{
+        "a notched square at scale 1e-3", "a notched square at scale 1", "a notched square at scale 1e4",
+        "a plate with a grid of holes",   "a band",
+    };
+    ASSERT_EQ(names.size(), fixtures.size());
     for (std::size_t f = 0; f < fixtures.size(); ++f) {
-        SCOPED_TRACE(f);
-        const DomainPolygon polygon = polygon_of(fixtures[f]);
+        SCOPED_TRACE(names[f]);
+        const std::optional<DomainPolygon> laid_out = polygon_of(fixtures[f]);
+        if (!laid_out) continue;  // reported; the other fixtures are still tested
+        const DomainPolygon& polygon = *laid_out;
         const std::vector<std::optional<PcurveBox>> boxes = piece_boxes(polygon);
         const PolygonRuns runs = PolygonRuns::of(polygon, boxes);
         const PolygonRuns bare = PolygonRuns::of(polygon, {});
@@ -155,11 +168,14 @@
     std::vector<Point2> corners = comb(20);
     std::vector<Point> corners3;
     for (const Point2& c : corners) corners3.push_back({c.x, c.y, 0});
-    DomainPolygon polygon = polygon_of(testing::polygon_fixture(corners3));
+    std::optional<DomainPolygon> laid_out = polygon_of(testing::polygon_fixture(corners3));
+    ASSERT_TRUE(laid_out.has_value());
+    DomainPolygon& polygon = *laid_out;
     ASSERT_EQ(polygon.polylines.size(), 1u);
     std::vector<Point2>& polyline = polygon.polylines[0];
     ASSERT_GT(polyline.size(), 40u);
     for (const Point2 odd : {Point2{nan, 1.5}, Point2{20.0, nan}, Point2{20.0, 1e-300}}) {
+        SCOPED_TRACE(::testing::Message() << "polyline point 20 is (" << odd.x << ", " << odd.y << ")");
         std::vector<Point2> saved = polyline;
         polyline[20] = odd;
         const PolygonRuns runs = PolygonRuns::of(polygon, piece_boxes(polygon));
